When a subscription cannot be created, or an Unsubscribe names a subscription that does not exist, the fault detail always goes out as the SOAP 1.2 Detail element. A client that sent a SOAP 1.1 envelope expects the detail under the SOAP 1.1 name, so it cannot find the WS-BaseFaults element that tells it what kind of failure this is. In both faults, the detail should follow the SOAP version of the request. Replies to SOAP 1.2 requests must stay as they are, and the detail should still carry only its Timestamp.

Two faults here carry a detail: the one for a subscription that cannot be created and the one for an Unsubscribe of an unknown subscription. Both build a struct SOAP_ENV__Detail, hang one WS-BaseFaults element in it, and store it in soap->fault->SOAP_ENV__Detail. Neither looks at soap->version. The comment at the top of the file even says that each fault is a SOAP 1.2 fault.

That is wrong for a SOAP 1.1 request. The gSOAP fault record has separate members for the two versions: detail is written as the unqualified detail element of SOAP 1.1, and SOAP_ENV__Detail is written as the Detail element in the envelope namespace, which exists only in SOAP 1.2. The calls to soap_sender_fault and soap_receiver_fault already choose the fault code and reason members by version. The result for a SOAP 1.1 client is therefore a mixed fault, with a correct code and a detail under a name that SOAP 1.1 does not define. The service has a constant for the SOAP 1.1 envelope namespace beside the one for SOAP 1.2, so such requests are probably accepted, though the namespace table itself still has to be checked.

The consequence is more than cosmetic. Both faults pass NULL as the reason and set no subcode, so the element inside the detail is what names the failure. CreatePullPointSubscription and Subscribe both reach the creation fault, and the subscription manager uses the other one. A SOAP 1.1 client that reads detail finds nothing there, and it cannot tell an unknown subscription from any other client error.

I want the choice of member in one place, because two copies of the version test could drift apart. A small static function, add_fault_detail, allocates a zeroed detail, stores it in the member that matches soap->version, and returns it for the caller to fill in. It has to run after the fault has been set, because it writes into soap->fault, and it returns NULL when there is no fault record or no memory. Each caller then only puts its own element into the detail.

The present calls suggest another way: the last argument of soap_sender_fault and soap_receiver_fault takes the detail as XML text, and gSOAP then places that text according to the version. I do not want that, because I would have to write the element, its namespace prefixes and the dateTime of the Timestamp by hand, while the generated serializer already does all of it from the structs. Filling both members would be simpler still, but then every reply would carry two details, and the SOAP 1.2 reply would change as well.

The test is soap->version == 1, with everything else going to SOAP_ENV__Detail. Version 2 keeps what it has today. A context that has not yet taken a version from an envelope holds 0, and it also keeps the SOAP 1.2 member. I choose that direction on purpose, since a test that builds a context by hand may well leave the version at 0 and look for SOAP_ENV__Detail. Only requests known to be SOAP 1.1 get a different result.

The order of work in tev_fault_unsubscribe changes a little. Today it allocates the detail before it sets the reply header and the fault, and attaches the detail at the end. With the helper, the detail is allocated after soap_sender_fault, which is what tev_fault_subscribe_failed already does. The ResourceUnknown element and its Timestamp are still prepared before the header is set. If the element could not be allocated, the helper is not called at all, so no empty detail is sent. If the detail itself cannot be allocated, the fault goes out without one, as it does now.

Take an Unsubscribe of an unknown id at time 1700000000 with soap->version equal to 1. Under the present lines, soap->fault->detail stays NULL, and SOAP_ENV__Detail holds a wsrfr__ResourceUnknownFault whose Timestamp is 1700000000. Under the new lines, soap->fault->detail holds that element with the same Timestamp, and SOAP_ENV__Detail stays NULL. With soap->version equal to 2, both the present and the new lines put the element in SOAP_ENV__Detail and leave detail NULL.

A test should call tev_fault_subscribe_failed with is_sender both 0 and 1, and tev_fault_unsubscribe, each on contexts of version 1 and version 2. For each call it should check that the right member is set, that the other is NULL, and that the one element inside has a Timestamp that is not zero. One case with version 0 should pin down that SOAP_ENV__Detail is still used there. Serializing a version 1 fault and looking for the detail element would be a useful extra, because that is what the client reads.

The comment at the top has to change too. It calls each fault a SOAP 1.2 fault, and it claims a WS-BaseFaults detail for all three, although it describes the third as a sender fault with a subcode alone. I limit the statement about the detail to the first two faults and say that its name follows the version of the request. No signature changes, so the operations that call these functions need no change.

@@ -1,9 +1,10 @@
 /* The faults that the operations share: a subscription that cannot be
  * created, an Unsubscribe of a subscription that does not exist, and a
- * sender fault with a subcode alone.  Each
- * is a SOAP 1.2 fault whose Detail holds one WS-BaseFaults element with only
- * its Timestamp set.  Called on the host worker thread of the request; all
- * of it is allocated in the request context.
+ * sender fault with a subcode alone.  The first two carry a detail that holds
+ * one WS-BaseFaults element with only its Timestamp set; the detail stands
+ * under the name that the SOAP version of the request gives it.  Called on
+ * the host worker thread of the request; all of it is allocated in the
+ * request context.
  */
 #include <string.h>
 
@@ -12,6 +13,30 @@
 #include "tev/service.h"
 #include "tev/store.h"
 #include "tev/uris.h"
+
+/* Gives the fault of @soap a zeroed detail, in the member that goes with the
+ * SOAP version of the request: SOAP 1.1 names the element "detail", SOAP 1.2
+ * "Detail" in the envelope namespace.  A context that has no version yet
+ * (soap->version 0) gets the SOAP 1.2 member.  Call it once the fault is set.
+ * Returns: (transfer none, owned by @soap) the detail, or NULL when @soap has
+ * no fault record or no memory is left. */
+static struct SOAP_ENV__Detail *
+add_fault_detail(struct soap *soap)
+{
+    if (!soap->fault)
+        return NULL;
+
+    struct SOAP_ENV__Detail *detail =
+        static_cast<struct SOAP_ENV__Detail *>(xsoap_malloc0(soap, sizeof *detail));
+    if (!detail)
+        return NULL;
+
+    if (soap->version == 1)
+        soap->fault->detail = detail;
+    else
+        soap->fault->SOAP_ENV__Detail = detail;
+    return detail;
+}
 
 /* Drops the request's addressing header first, so the caller's reply header
  * goes to the anonymous address without RelatesTo. */
@@ -27,13 +52,12 @@
     struct wsnt__SubscribeCreationFailedFaultType *fault =
         static_cast<struct wsnt__SubscribeCreationFailedFaultType *>(
             xsoap_malloc0(soap, sizeof *fault));
-    struct SOAP_ENV__Detail *detail =
-        static_cast<struct SOAP_ENV__Detail *>(xsoap_malloc0(soap, sizeof *detail));
-    if (!fault || !detail || !soap->fault)
+    /* Without the element there is no detail either, rather than an empty one. */
+    struct SOAP_ENV__Detail *detail = fault ? add_fault_detail(soap) : NULL;
+    if (!detail)
         return;
     fault->wsrfbf__Timestamp = time(NULL);
     detail->wsnt__SubscribeCreationFailedFault = fault;
-    soap->fault->SOAP_ENV__Detail = detail;
 }
 
 /* Returns 0 when the table took the subscription, which belongs to the
@@ -74,21 +98,17 @@
 {
     struct wsrfr__ResourceUnknownFaultType *fault =
         static_cast<struct wsrfr__ResourceUnknownFaultType *>(soap_malloc(soap, sizeof *fault));
-    struct SOAP_ENV__Detail *detail =
-        static_cast<struct SOAP_ENV__Detail *>(soap_malloc(soap, sizeof *detail));
     if (fault) {
         memset(static_cast<void *>(fault), 0, sizeof *fault);
         fault->wsrfbf__Timestamp = time(NULL);
-    }
-    if (detail) {
-        memset(static_cast<void *>(detail), 0, sizeof *detail);
-        detail->wsrfr__ResourceUnknownFault = fault;
     }
 
     tev_set_reply_header(soap, TEV_URI_WSA_FAULT, SOAP_FAULT);
     soap_sender_fault(soap, NULL, NULL);
 
-    /* Attached to the fault record that soap_sender_fault has just set up. */
-    if (soap->fault && fault && detail)
-        soap->fault->SOAP_ENV__Detail = detail;
+    /* The detail goes into the fault record that soap_sender_fault has just
+     * set up; without the element there is none, rather than an empty one. */
+    struct SOAP_ENV__Detail *detail = fault ? add_fault_detail(soap) : NULL;
+    if (detail)
+        detail->wsrfr__ResourceUnknownFault = fault;
 }
